A script dialog stays on screen when the web process of its page ends, for example after a crash. The client's window remains blocked by a question that no running page is waiting on, and whatever the operator answers has no effect. Only after that useless answer can the window be used again.

When the web process of a page ends while its alert, confirm, prompt or leave-page dialog is open, the dialog should close by itself, without counting as an answer from the operator. Dialogs of pages that are still running should behave as they do today.

The handler on_script_dialog shows the client's dialog over the window and returns at once. The callback given to show_dialog captures held, a reference to the engine's dialog, and calls answer_page when the operator decides. The window that show_dialog returns is ignored, so after that call this code has no means of reaching the open dialog. Nothing here reacts to what happens to the page in the meantime.

That matters when the web process ends while the question is open. The script that called alert or confirm no longer exists, yet the dialog still blocks its parent until it is answered. The operator reads a question from a dead page, has to choose a button, and the choice goes nowhere. If the program shows something of its own in the window after a crash, that is probably stuck beneath the dialog as well.

The pieces for a solution already exist. WebKitGTK emits web-process-terminated on the view, whatever the reason for the termination. The dialog module offers withdraw_dialog, which closes a dialog without running its answer because what it asked about was withdrawn. That is exactly this situation. Simulating a cancel would be the wrong fit, because it would run answer_page with an answer that the operator never gave. Once withdraw_dialog drops the callback, as it presumably does, held goes with it, and the last reference to the engine's dialog is released in the way the file's opening comment already describes.

I could connect one permanent handler per view and store the current dialog beside the view. That needs a slot on the view, and the slot has to be cleared on every way out of a dialog. Tying the connection to one dialog is simpler. A small class, ProcessWatch, is created for each question, connects when the dialog is open and disconnects when the question is settled. A page that asks ten questions in a row then leaves no handlers behind, and the class needs no assumption about how many dialogs a view can have open.

The watch has to be shared with the answer callback, and std::function copies its callable, so a shared_ptr suits it for the same reason that it suits held. The callback calls stop before answer_page, so a settled question is no longer tied to the process by the time the page continues. The destructor also calls stop, which covers a withdrawn dialog, whose callback is destroyed without being run.

Lifetimes need the most care. The signal handler receives the dialog window and not the ProcessWatch, because withdraw_dialog may destroy the callback, and with it the watch, while the handler is still running. Connecting with g_signal_connect_object keeps the window alive during the call and drops the connection when the window goes. For that reason stop has to check g_signal_handler_is_connected before it disconnects, since GLib may already have removed the handler. The view is held through GWeakPtr, so an open question does not prolong the view's life, and stop does nothing to a view that is gone.

There is also an ordering question, because the window is known only after show_dialog returns, while the callback must be handed over before that. The callback is not expected to run that early, but nothing in this function rules it out. The watch therefore remembers in stopped_ that it has been stopped, and start then connects nothing. Without this flag, an early answer would leave a handler pointing at a dialog that is already closed.

Take a page that calls confirm("Apagar o registro?") and whose process is killed while the dialog is open. Under the present lines the dialog stays, the operator presses OK, and answer_page runs with accepted set to true for a page that no longer exists. Under the new lines the signal calls on_process_terminated with that window, withdraw_dialog closes it, and answer_page does not run. The parent window is usable again without any click.

Now take the same confirm with the process still running, and suppose the connection has handler id 57. The operator presses OK, stop exchanges 57 for 0 and disconnects it, and answer_page gets the same answer as today. When the callback is destroyed later, the destructor calls stop again, finds 0 and returns. If the process ends a minute afterwards, no handler from this question remains to touch the closed dialog.

A test should open an alert, call webkit_web_view_terminate_web_process on the view, and check that the dialog closes with no button pressed. A second test should answer a confirm, check that the page receives the answer, and then terminate the process, expecting no warnings from GLib. It is also worth repeating the first test with a leave-page question, since every kind of dialog passes through the same show_dialog call. The signature of attach_script_dialogs stays as it is, so its caller in browser_duties.cpp needs no change.

@@ -2,15 +2,19 @@
  * Shows a page's script dialogs in the client's own window and returns the operator's answer to
  * the engine. The signal handler returns at once, while the answer callback holds a reference to
  * the engine's dialog; the page waits until answer_page closes it or the last reference goes.
+ * When the web process of the page ends first, nobody waits for the answer any more, and the
+ * dialog is withdrawn.
  */
 #include "gtk/dialogs.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/dialog_texts.h"
 #include "gtk/dialog_window.h"
 #include "gtk/engine.h"
+#include "gtk/gobject.h"
 
 namespace vexo {
 namespace {
@@ -80,6 +84,45 @@
   webkit_script_dialog_close(dialog);
 }
 
+// Withdraws one open dialog when the web process of the page that asked ends. Watches from start()
+// until stop() or its own end, whichever comes first.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(WebKitWebView* view) : view_(view) {}
+  ~ProcessWatch() { stop(); }
+
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // Does nothing after stop(): the dialog was answered before it could be watched.
+  void start(GtkWindow* window) {
+    const GObjectPtr<WebKitWebView> view = view_.lock();
+    if (stopped_ || !view) return;
+    handler_ = g_signal_connect_object(view.get(), "web-process-terminated", G_CALLBACK(on_process_terminated), window,
+                                       G_CONNECT_SWAPPED);
+  }
+
+  void stop() {
+    stopped_ = true;
+    const gulong handler = std::exchange(handler_, 0);
+    if (handler == 0) return;
+    const GObjectPtr<WebKitWebView> view = view_.lock();
+    // GLib has already disconnected the handler if the dialog's window went first.
+    if (view && g_signal_handler_is_connected(view.get(), handler)) g_signal_handler_disconnect(view.get(), handler);
+  }
+
+ private:
+  // Gets the window and not the watch, which may be destroyed together with the dialog's answer
+  // while this runs.
+  static void on_process_terminated(GtkWindow* window, WebKitWebProcessTerminationReason, WebKitWebView*) {
+    withdraw_dialog(window);
+  }
+
+  GWeakPtr<WebKitWebView> view_;  // weak: an open dialog does not keep the view alive
+  gulong handler_ = 0;
+  bool stopped_ = false;
+};
+
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer app) {
   GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view));
   // A view outside a window cannot ask anyone: the engine answers as cancelled when it is let go.
@@ -88,7 +131,13 @@
     const DialogContent content = content_for(dialog, Engine::of(GTK_APPLICATION(app)).config().identity.product_name);
     // Shared, because std::function copies its callable and each copy must keep the dialog alive.
     ScriptDialogPtr held(webkit_script_dialog_ref(dialog), ScriptDialogUnref());
-    show_dialog(GTK_WINDOW(root), content, [held](const DialogAnswer& answer) { answer_page(held.get(), answer); });
+    // Shared with the answer, so that the watch ends with it even when it never runs.
+    const auto watch = std::make_shared<ProcessWatch>(view);
+    GtkWindow* window = show_dialog(GTK_WINDOW(root), content, [held, watch](const DialogAnswer& answer) {
+      watch->stop();
+      answer_page(held.get(), answer);
+    });
+    watch->start(window);
   } catch (...) {
   }
   // TRUE after a failure too, so the engine's default dialog does not appear.
